A camera placed straight above or below the centre cannot shoot a climbing grid today. With the hemispherical or spherical layout its rows have no effect: the camera stays on the vertical and only spins, so each row repeats the views of the first. A top-down camera aimed at a product is a natural starting placement, so its rows should work. For such a camera, rows should be measured from the horizon, with the camera upright there. Round table views, cameras off the vertical, and a camera standing exactly at the centre should keep their present views.

Matrix turns the working frame into a column and a row, then builds two rotations. The column gives the azimuth about the vertical through the centre, and the row gives an elevation. The climb needs a horizontal axis, which the code takes as the cross product of the vertical and the camera's offset from the centre.

That cross product has no length when the camera stands directly above or below the centre. The present code notices this and skips the climb, leaving the azimuth alone. The skip protects DefineByRotation from an axis without direction, but it also discards the elevation that was just computed. The grid still has all its rows, and the frames of the later rows repeat the views of the first one.

Take a camera at (0, 10, 0) looking down at a centre at the origin, with its up vector along -Z, and a hemispherical grid of 3 rows and 4 columns. The elevations come out as 0, 45 and 90 degrees, yet the camera stands at (0, 10, 0) in all 12 views. Views 0, 4 and 8 are the same picture, because all three have azimuth 0. This placement is easy to reach, since the constructor of this class starts the centre at the camera's look-at point.

The obvious remedy is to pick any horizontal axis and climb from where the camera stands. I do not want that, because the elevations are defined as if the stored placement were on the horizon. A camera already at the top would start the hemispherical layout there and descend the far side, ending upside down. Row 0 is meant to be the horizon and the last row the top, so a placement on the vertical has to count as 90 degrees, or as -90 degrees when it is below the centre.

So I give the climb two properties: its axis, and the elevation that the stored placement counts as. The rotation then covers the difference between the row's elevation and the stored one. For a camera off the vertical the stored elevation is 0 and the axis is the same cross product as today, so its rotation is unchanged.

The horizontal side on which the camera meets the horizon still has to be chosen, and the camera's own up vector settles it. A camera above the centre that comes down on the side opposite its up vector arrives with that vector pointing upwards. For a camera below the centre it is the side the up vector points to. The camera's placement looks down its local -Z with +Y up, so the up vector is the second column of the matrix.

I prefer the up vector to the camera's right-hand axis. Both give the same result when the camera looks at the centre, but SetCentre can put the centre behind the camera, and the right-hand axis would then bring it to the horizon upside down. If the camera looks out horizontally from the vertical, its up vector has no horizontal part, so I fall back to the third column, the direction opposite to its view. If a damaged matrix makes that column useless too, the axis has no length and the climb is skipped as it is now.

With the new lines, the camera from the example has its side along +Z and its climb axis along +X. View 0 rotates it by 90 degrees to (0, 0, 10), looking at the centre with +Y up. View 4 is row 1 at 45 degrees and stands at about (0, 7.07, 7.07), and view 5 adds a quarter turn and stands at about (7.07, 7.07, 0). View 8 is row 2 at 90 degrees, which leaves the stored placement where it is, at (0, 10, 0).

A camera below the centre mirrors this. At (0, -10, 0), looking up with its up vector along +Z, a spherical grid of 3 rows without wrap has elevations of -90, 0 and 90 degrees. The first row keeps the stored placement, the second stands at (0, 0, 10) and the third at (0, 10, 0), each at azimuth 0. Today all three rows stay at (0, -10, 0). With vertical wrap the rows still split a full turn, now counted from the horizon.

Two placements on the vertical must stay out of this. The round table has no rows to climb, so a top-down turntable must keep spinning in place; tilting it to the horizon would break a legitimate use. A camera exactly at the centre has no offset to swing around, so I leave it with the azimuth alone. I keep the existing tolerance of 1e-12 for the axis length and use the same value for the height above or below the centre.

The round table exception also protects the working-frame snapshot in CreateCopy. The snapshot is built from BasicCamera() with the default one-row, one-column grid, and an ordinary camera can reach the top in its last row. The snapshot then stands on the vertical itself, but its layout does not climb, so it keeps the view it was taken from. That dependency is easy to miss, so I state it in the comment there.

Whether a layout climbs now matters in three places: the minimum row count in NormaliseGrid, the listing of "Rows", and the choice of the climb. I put that question in one small helper so the three cannot drift apart. It asks the same thing as the present comparisons with LAYOUT_ROUND_TABLE, so row limits and listed members stay as they are. I also move the elevation formulas into a helper beside the climb calculation, because both must agree that 0 is the horizon; the formulas themselves do not change.

There is one consequence to accept. A camera slightly off the vertical still climbs from its stored placement, so it behaves differently from one exactly on it. Measuring every camera from the horizon would remove that step, but it would alter the views of existing key frames whose rows already work. Saved key frames with a climbing layout and a camera on the vertical will show different views, which is the purpose here, and no archived field changes.

Tests should pin the positions above for a camera over the centre and one below it, including the upright camera in the horizon row. They should also check that a round table over the centre keeps its position in every column, that a camera at the centre only turns, and that a camera on the horizon gives the same matrices as before. A last case should take a snapshot in the top row of a hemispherical grid and compare its Matrix() with the source's at that frame, within a rounding tolerance.

@@ -3,7 +3,9 @@
  * rows by columns grid around m_centre. SetGrid and edits of "Columns" or "Rows" keep the grid in
  * range through NormaliseGrid, then resize the span through FitEndFrameToGrid. Matrix turns the
  * working frame into an azimuth and an elevation and rotates the stored placement about the
- * centre. The archive record adds layout, rows, columns, wrap flag and centre to the camera
+ * centre. In a layout that climbs, a camera straight above or below the centre counts as standing
+ * at that pole, so its rows are measured from the horizon; any other camera climbs from its stored
+ * placement. The archive record adds layout, rows, columns, wrap flag and centre to the camera
  * record; the centre is read only from kCentreVersion on.
  */
 #include "TavrinAnimation/src/TavrinKeyFrameDataTransformSphericalCamera.h"
@@ -21,6 +23,68 @@
 // orbit the origin.
 constexpr unsigned int kCentreVersion = 10064;
 constexpr double kPi = 3.14159265358979323846;
+// Vectors up to this length have no usable direction.
+constexpr double kMinLength = 1e-12;
+
+using SphericalCamera = CTavrinKeyFrameDataTransformSphericalCamera;
+
+// True for the layouts whose rows raise or lower the camera.
+bool LayoutClimbs(int layout) {
+    return layout != SphericalCamera::LAYOUT_ROUND_TABLE;
+}
+
+// Elevation of a row in radians, where 0 is the horizon and a quarter turn is the top.
+double RowElevation(int layout, bool verticalWrap, int rows, int row) {
+    // Hemispherical spreads rows from 0 to 90 degrees (3 rows give 0, 45, 90).
+    if (layout == SphericalCamera::LAYOUT_HEMISPHERICAL && rows > 1)
+        return 0.5 * kPi * row / (rows - 1);
+    // Spherical with wrap splits a full turn (4 rows give 0, 90, 180, 270).
+    if (layout == SphericalCamera::LAYOUT_SPHERICAL && verticalWrap)
+        return 2.0 * kPi * row / rows;
+    // Spherical without wrap runs from -90 to 90.
+    if (layout == SphericalCamera::LAYOUT_SPHERICAL && rows > 1)
+        return -0.5 * kPi + kPi * row / (rows - 1);
+    return 0.0;
+}
+
+// How the stored placement is raised to the elevation of a row.
+struct Climb {
+    // The horizontal axis of the climb; without length there is no climb.
+    CTavrin3DVertex axis;
+    // The elevation in radians that the stored placement counts as.
+    double storedElevation = 0.0;
+};
+
+// The horizontal direction from the centre in which a camera on the vertical through the centre
+// meets the horizon. The camera looks down its local -Z with +Y up.
+CTavrin3DVertex HorizonSide(const CTavrinMatrix& placement, bool above) {
+    // Coming down opposite to its up vector, or rising towards it from below, the camera arrives
+    // upright, e.g. above the centre with up along -Z it arrives on the +Z side.
+    const double sign = above ? -1.0 : 1.0;
+    const CTavrin3DVertex side(sign * placement.M(0, 1), 0, sign * placement.M(2, 1));
+    if (side.Length() > kMinLength)
+        return side;
+    // A camera that looks out horizontally has a vertical up vector; it backs away instead.
+    return CTavrin3DVertex(placement.M(0, 2), 0, placement.M(2, 2));
+}
+
+// The climb of a placement that stands at offset from the centre.
+Climb FindClimb(const CTavrinMatrix& placement, const CTavrin3DVertex& offset, int layout) {
+    const CTavrin3DVertex vertical(0, 1, 0);
+    Climb climb;
+    climb.axis = vertical ^ offset;
+    const bool offVertical = climb.axis.Length() > kMinLength;
+    const bool atCentre = std::abs(offset.Y()) <= kMinLength;
+    // A round table never leaves its height, and a camera at the centre has nothing to swing
+    // around, so on the vertical both keep an axis without length.
+    if (offVertical || atCentre || !LayoutClimbs(layout))
+        return climb;
+    // The camera stands at a pole, so the offset gives no axis; its side of the horizon does.
+    const bool above = offset.Y() > 0.0;
+    climb.axis = vertical ^ HorizonSide(placement, above);
+    climb.storedElevation = above ? 0.5 * kPi : -0.5 * kPi;
+    return climb;
+}
 } // namespace
 
 CTavrinKeyFrameDataTransformSphericalCamera::CTavrinKeyFrameDataTransformSphericalCamera(
@@ -46,7 +110,7 @@
     // At least one column, so the number of views is positive.
     m_columns = std::max(m_columns, 1);
     // A layout that climbs needs a row at each end of its climb.
-    m_rows = std::max(m_rows, m_layout == LAYOUT_ROUND_TABLE ? 1 : 2);
+    m_rows = std::max(m_rows, LayoutClimbs(m_layout) ? 2 : 1);
 }
 
 void CTavrinKeyFrameDataTransformSphericalCamera::FitEndFrameToGrid() {
@@ -77,28 +141,23 @@
     // The column sets the azimuth and the row sets the climb, e.g. 12 columns and view 15 give
     // column 3 (90 degrees) in row 1.
     const double azimuth = 2.0 * kPi * static_cast<double>(view % columns) / columns;
-    const double row = static_cast<double>(view / columns);
-    double elevation = 0.0;
-    // Hemispherical spreads rows from 0 to 90 degrees (3 rows give 0, 45, 90); spherical with wrap
-    // splits a full turn (4 rows give 0, 90, 180, 270); spherical without wrap runs from -90 to
-    // 90; otherwise the elevation stays 0.
-    if (m_layout == LAYOUT_HEMISPHERICAL && rows > 1)
-        elevation = 0.5 * kPi * row / (rows - 1);
-    else if (m_layout == LAYOUT_SPHERICAL && m_verticalWrap)
-        elevation = 2.0 * kPi * row / rows;
-    else if (m_layout == LAYOUT_SPHERICAL && rows > 1)
-        elevation = -0.5 * kPi + kPi * row / (rows - 1);
+    const int row = static_cast<int>(view / columns);
+    const double elevation = RowElevation(m_layout, m_verticalWrap, rows, row);
 
     // The camera climbs about the horizontal axis square to its offset from
     // the centre, then turns about the vertical through the centre.
     const CTavrin3DVertex offset =
         CTavrin3DVertex(m_matrix.M(0, 3), m_matrix.M(1, 3), m_matrix.M(2, 3)) - m_centre;
-    // When the camera sits on the vertical through the centre this axis has no length, so the
-    // climb is skipped and only the azimuth applies.
-    const CTavrin3DVertex climbAxis = CTavrin3DVertex(0, 1, 0) ^ offset;
+    // A camera on the vertical through the centre has no such axis of its own; in a layout that
+    // climbs, FindClimb takes one from the camera's orientation and counts the camera as standing
+    // at 90 or -90 degrees. Where the axis still has no length only the azimuth applies.
+    const Climb climb = FindClimb(m_matrix, offset, m_layout);
     CTavrinMatrix turn = CTavrinMatrix::DefineByRotation(azimuth, 0, 1, 0);
-    if (climbAxis.Length() > 1e-12)
-        turn *= CTavrinMatrix::DefineByRotation(-elevation, climbAxis.X(), climbAxis.Y(), climbAxis.Z());
+    // Only the difference to the stored elevation is turned, e.g. a camera above the centre is
+    // lowered by 90 degrees for a row on the horizon and left in place for a row at the top.
+    if (climb.axis.Length() > kMinLength)
+        turn *= CTavrinMatrix::DefineByRotation(-(elevation - climb.storedElevation), climb.axis.X(),
+                                                climb.axis.Y(), climb.axis.Z());
     // Moving the centre to the origin, rotating and moving it back makes both rotations turn about
     // the centre instead of the origin.
     return CTavrinMatrix::CreateTranslation(m_centre.X(), m_centre.Y(), m_centre.Z()) * turn *
@@ -109,7 +168,8 @@
     if (!atWorkingFrame)
         return new CTavrinKeyFrameDataTransformSphericalCamera(*this);
     // The snapshot keeps this type with the default one-row, one-column grid, so its own azimuth
-    // and elevation are zero.
+    // and elevation are zero. That grid is a round table, which does not climb, so a snapshot
+    // taken at a pole stays there instead of being measured from the horizon.
     auto* snapshot = new CTavrinKeyFrameDataTransformSphericalCamera(EntityID(), BasicCamera());
     snapshot->SetPivot(Pivot());
     snapshot->m_centre = m_centre;
@@ -138,7 +198,7 @@
                                                                     CTavrinString& name, bool changed) {
     const int first = BaseDataMembersCount();
     // "Rows" is listed only for climbing layouts and "Vertical Wrap" only for the spherical one.
-    const bool hasRows = m_layout != LAYOUT_ROUND_TABLE;
+    const bool hasRows = LayoutClimbs(m_layout);
     const bool hasWrap = m_layout == LAYOUT_SPHERICAL;
     if (index == SPECIAL_COMMAND_COUNT_MEMBERS) {
         // Three fixed members ("Type", "Start Frame", "Columns") plus the optional ones, e.g. five
